When waitAudible() or waitSilent() runs out of time, it returns false and lastError() still holds an older message or nothing, so a failing sound test cannot tell a quiet sound from a missing one, or a dead recorder from a dead server. A failed wait should leave in lastError() what was recorded from the requested time on, how loud it was, and the state of parec and pulseaudio. The errors from record() when no audio arrives, and from start() when the server does not come up, should also say whether the process still runs or how it ended.

Both waits are thin wrappers today. waitAudible() returns the result of QTest::qWaitFor() over firstAudible(fromMs), and waitSilent() does the same over firstSilentStretch(fromMs, lengthMs). When the timeout passes they return false and touch nothing else. Yet the class documents lastError() as the reason why the last call that returned false failed, and the comment above fail() says that every failure path ends there. For the two waits that is not true: the caller reads whatever an earlier pactl() or record() failure left behind, or an empty string.

This matters because the waits are where sound tests fail. An end-to-end test in the program asks for 300 ms of silence within 5000 ms, and a false there can mean several unrelated things. The sound may never have stopped, it may have paused for 290 ms at a time, the recorder may have exited, or the server may have died. The evidence is already in memory as RMS windows and process objects, but nothing turns it into words.

Two neighbouring messages have a milder form of the same weakness. When record() gets no samples, its error is "no audio from %1.monitor: %2", with only the tail of parec's log after the colon. When start() gives up, its error carries only the server log. If the log is empty, both messages end right after the colon, and a process that exited at once looks the same as one that hung until the timeout.

I want one place that describes a process, because all of these cases need it. describeProcess() takes a name, a QProcess pointer and a log text. It distinguishes four states: no process object, still running, ended abnormally, and exited with a code. It appends the log in parentheses only when there is any, so an empty log no longer leaves a dangling colon. It accepts a null pointer because a wait may be called when nothing has been started or after the recorder was stopped.

For the sound itself I collect a small summary, Heard, from the windows. It counts the windows and the audible ones, and it remembers the loudest RMS with its time, the last audible window, the end of the last window and the longest silent run. It compares against PulseServer::kAudibleRms with the same strict "greater than" meaning of audible that the class uses for its queries, so that the message cannot contradict the result it explains.

Recording is a private nested struct, so a free function cannot name it. I also prefer not to add private members to the class for something that only formats messages. Heard::add() therefore takes the plain list of RMS values, the first index and the base time, and each wait loops over m_recordings itself. The silent run counter is local to add(), so a run never carries over from one recording into the next. That matches the documented rule that a silent stretch does not span two recordings.

Take waitAudible(1000, 5000) called at about 1010 ms, with one recording whose baseMs is 100 and which holds 590 windows. The first window considered is number 90, so 500 windows count and the last one ends at 6000 ms. Suppose the loudest of them is 0.0042 at 1200 ms, and the last audible window starts at 960 ms. Today the call returns false and lastError() is unchanged. With the new code it still returns false, but the message starts with "nothing audible from 1000 ms to 6010 ms: 500 windows up to 6000 ms, 0 audible, loudest RMS 0.0042 at 1200 ms", assuming now() reads 6010.

That same message goes on with "last audible window before that at 960 ms", then the state of parec and of pulseaudio. The part about earlier sound is worth its second summary, because a sound that came and went just before fromMs is a plausible timing mistake in a test, and it looks identical to no sound at all. After a failed waitAudible() no window from fromMs on is audible, so the last audible window over all recordings must start before fromMs. No extra comparison is needed.

For waitSilent(1000, 300, 5000) on a tone that pauses for at most 200 ms, the present result is again a bare false. The new message says that there were no 300 ms of silence, gives the window counts and the last audible time, and adds "longest silence 200 ms". That tells a reader that the sound is intermittent rather than continuous, which is a different defect to look for.

Some inputs need care. If nothing was recorded from fromMs on, the summary says so instead of printing zeros as if they were measurements. If each window reads exactly 0, the loudest value is left out, because a time for it would be meaningless. Printing both the end of the last window and the current time exposes a stalled recording, where windows stop well before the wait gives up although parec is still running.

I considered ending a wait early once the recorder is gone, since no new windows can then arrive. I leave the timing alone: the waits are documented to spin the event loop until the condition holds or the timeout passes, and code running inside that loop could start another recording. The condition, the timeout and the returned value stay as they are, and only the failing path gains work. That path scans the windows once or twice after the deadline, which is cheap next to the wait itself.

The order of calls matters in record() and start(). stopRecording() and stop() let the process objects go, so the description has to be taken before them. In record() it must also come first because proc would dangle afterwards. Taken there, a parec that exited by itself is reported with its exit code, while one that stayed silent for the full timeout is reported as still running, and not as killed by our own cleanup. The messages keep their opening words, and what follows the colon is now the process state with the log inside it.

The waits also need the path of parec's log, which record() builds inline from the recording's index. I move that into a helper so that both sides agree on the name, and the waits read the log of the latest recording. With no folder or no recording the text is simply empty, so a wait before start() still just returns false, now with a message saying that neither process is running.

Callers notice one more thing: a wait that fails overwrites lastError(). The onset benchmark ignores the result of one waitSilent() call, so an older message could be replaced there, but that is exactly what the documentation of lastError() promises. A test should pin down three cases: a waitAudible() on a silent sink whose error names the recorded windows and a running parec, a waitSilent() during a continuous tone whose longest silence stays below the requested length, and a record() of a sink that does not exist, whose error should say how parec ended.

@@ -6,7 +6,8 @@
  * ends the recorder and the server and puts both variables back. record() starts parec and blocks
  * until samples arrive; parec's output signals feed onRecorderData(), which dates each recording
  * and appends windows. The queries scan every recording's windows in order, mapping milliseconds
- * since start() to window indices with firstIndexAtOrAfter().
+ * since start() to window indices with firstIndexAtOrAfter(). A wait that times out leaves a
+ * summary of the windows it looked at and the state of both processes in lastError().
  */
 #include "pulse_server.h"
 
@@ -70,6 +71,83 @@
     const QByteArray all = f.readAll();
     return QString::fromLocal8Bit(all.right(2000)).trimmed();
 }
+
+QString recorderLogPath(const QTemporaryDir& dir, std::size_t index) {
+    return dir.filePath(QStringLiteral("parec-%1.log").arg(index));
+}
+
+// What the parec of the latest recording wrote to stderr; empty when nothing was ever recorded.
+QString lastRecorderLog(const QTemporaryDir* dir, std::size_t recordings) {
+    return dir && recordings > 0 ? readTail(recorderLogPath(*dir, recordings - 1)) : QString();
+}
+
+// Says whether a process still runs or how it ended, with its log behind it when there is any.
+// A null process was never started or has been let go.
+QString describeProcess(const QString& name, const QProcess* process, const QString& log) {
+    QString state;
+    if (!process)
+        state = QStringLiteral("%1 is not running").arg(name);
+    else if (process->state() != QProcess::NotRunning)
+        state = QStringLiteral("%1 is still running").arg(name);
+    else if (process->exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("%1 crashed or was killed").arg(name);
+    else
+        state = QStringLiteral("%1 exited with code %2").arg(name).arg(process->exitCode());
+    if (!log.isEmpty())
+        state += QStringLiteral(" (log: %1)").arg(log);
+    return state;
+}
+
+// Sums up recorded windows for the message of a wait that timed out.
+struct Heard {
+    qsizetype windows = 0;
+    qsizetype audible = 0;
+    qsizetype longestSilent = 0; // in windows
+    float peak = 0;
+    double peakMs = 0;
+    double lastAudibleMs = 0;
+    double endMs = 0; // end of the last window
+
+    // Adds one recording's windows from index `first` on. The silent run starts over with each
+    // call, so it never spans two recordings, just as in firstSilentStretch().
+    void add(const QList<float>& rms, qsizetype first, double baseMs) {
+        qsizetype silent = 0;
+        for (qsizetype i = first; i < rms.size(); ++i) {
+            const double startMs = baseMs + double(i) * PulseServer::kWindowMs;
+            ++windows;
+            endMs = startMs + PulseServer::kWindowMs;
+            if (rms[i] > peak) {
+                peak = rms[i];
+                peakMs = startMs;
+            }
+            if (rms[i] > PulseServer::kAudibleRms) {
+                ++audible;
+                lastAudibleMs = startMs;
+                silent = 0;
+            } else {
+                ++silent;
+                longestSilent = qMax(longestSilent, silent);
+            }
+        }
+    }
+
+    QString describe() const {
+        if (windows == 0)
+            return QStringLiteral("no windows recorded");
+        QString text = QStringLiteral("%1 windows up to %2 ms, %3 audible")
+                           .arg(windows)
+                           .arg(qRound64(endMs))
+                           .arg(audible);
+        // Pure digital silence has no loudest window worth a time.
+        if (peak > 0)
+            text += QStringLiteral(", loudest RMS %1 at %2 ms")
+                        .arg(double(peak), 0, 'f', 4)
+                        .arg(qRound64(peakMs));
+        if (audible > 0)
+            text += QStringLiteral(", last audible at %1 ms").arg(qRound64(lastAudibleMs));
+        return text;
+    }
+};
 
 } // namespace
 
@@ -101,8 +179,8 @@
     return true;
 }
 
-// Every failure path ends here, so lastError() always holds the latest reason even when the caller
-// passed no error pointer.
+// Every failure path ends here, timed-out waits included, so lastError() always holds the latest
+// reason even when the caller passed no error pointer.
 bool PulseServer::fail(QString message, QString* error) {
     m_lastError = std::move(message);
     if (error)
@@ -229,9 +307,11 @@
         ready = pactl({QStringLiteral("info")});
     }
     if (!ready) {
-        const QString log = serverLog();
+        // Described before stop() lets the process go: it either gave up by itself or never answered.
+        const QString why =
+            describeProcess(QStringLiteral("pulseaudio"), m_server.get(), serverLog());
         stop();
-        return fail(QStringLiteral("PulseAudio test server did not come up: %1").arg(log), error);
+        return fail(QStringLiteral("PulseAudio test server did not come up: %1").arg(why), error);
     }
 
     // Caching the first sink's module index lets unloadSink() skip listing modules.
@@ -362,7 +442,7 @@
     m_recordings.push_back(Recording{});
     m_recordings.back().sink = sink;
 
-    const QString log = m_dir->filePath(QStringLiteral("parec-%1.log").arg(index));
+    const QString log = recorderLogPath(*m_dir, index);
     m_recorder = std::make_unique<QProcess>();
     QProcess* proc = m_recorder.get();
     proc->setProcessEnvironment(clientEnvironment());
@@ -393,10 +473,11 @@
         proc->waitForReadyRead(int(kFirstDataTimeoutMs - waited.elapsed()));
 
     if (m_recordings[index].bytes < 2) {
-        // A recorder that delivered nothing within 5 s is ended, and the tail of its stderr log
-        // goes into the error.
+        // A recorder that delivered nothing within 5 s is ended. Its state and the tail of its
+        // stderr log go into the error, taken first because stopRecording() destroys proc.
+        const QString why = describeProcess(QStringLiteral("parec"), proc, readTail(log));
         stopRecording();
-        return fail(QStringLiteral("no audio from %1.monitor: %2").arg(sink, readTail(log)));
+        return fail(QStringLiteral("no audio from %1.monitor: %2").arg(sink, why));
     }
     return true;
 }
@@ -534,11 +615,45 @@
 bool PulseServer::waitAudible(qint64 fromMs, int timeoutMs) {
     // qWaitFor spins the event loop, which lets parec's output reach onRecorderData() while
     // waiting.
-    return QTest::qWaitFor([&] { return firstAudible(fromMs).has_value(); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return firstAudible(fromMs).has_value(); }, timeoutMs))
+        return true;
+
+    Heard since;
+    Heard all;
+    for (const Recording& rec : m_recordings) {
+        since.add(rec.rms, rec.firstIndexAtOrAfter(fromMs), rec.baseMs);
+        all.add(rec.rms, 0, rec.baseMs);
+    }
+    // No window from fromMs on is audible here, so the last audible one of all starts before it.
+    const QString before =
+        all.audible > 0
+            ? QStringLiteral("last audible window before that at %1 ms").arg(qRound64(all.lastAudibleMs))
+            : QStringLiteral("nothing audible before that either");
+    return fail(QStringLiteral("nothing audible from %1 ms to %2 ms: %3; %4; %5; %6")
+                    .arg(fromMs)
+                    .arg(now())
+                    .arg(since.describe(), before,
+                         describeProcess(QStringLiteral("parec"), m_recorder.get(),
+                                         lastRecorderLog(m_dir.get(), m_recordings.size())),
+                         describeProcess(QStringLiteral("pulseaudio"), m_server.get(), serverLog())));
 }
 
 bool PulseServer::waitSilent(qint64 fromMs, qint64 lengthMs, int timeoutMs) {
-    return QTest::qWaitFor([&] { return firstSilentStretch(fromMs, lengthMs).has_value(); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return firstSilentStretch(fromMs, lengthMs).has_value(); }, timeoutMs))
+        return true;
+
+    Heard since;
+    for (const Recording& rec : m_recordings)
+        since.add(rec.rms, rec.firstIndexAtOrAfter(fromMs), rec.baseMs);
+    return fail(QStringLiteral("no %1 ms of silence from %2 ms to %3 ms: longest silence %4 ms; %5; %6; %7")
+                    .arg(lengthMs)
+                    .arg(fromMs)
+                    .arg(now())
+                    .arg(since.longestSilent * kWindowMs)
+                    .arg(since.describe(),
+                         describeProcess(QStringLiteral("parec"), m_recorder.get(),
+                                         lastRecorderLog(m_dir.get(), m_recordings.size())),
+                         describeProcess(QStringLiteral("pulseaudio"), m_server.get(), serverLog())));
 }
 
 } // namespace korva::test
